Some draw-order cases expect a tap to click no button. Today they check only that the list of clicked names is empty. That list is just as empty when the tap finds no target at all, or when it lands on a different graphic without a working button, so such a case can pass for the wrong reason. Let a case also state which graphic the tap should land on, or that it should land on none, and state it for each case that expects no click. Also cover a button beneath a panel whose canvas group does not block raycasts. Cases that state no graphic should keep working as written.

A `TopmostCase` holds a name, a function that builds the layout, and `expected`, the button that gets the click. When `expected` is an empty string, nothing is pushed into the expected list, so `EXPECT_EQ(ui.clicked, expected)` compares two empty lists. That proves no listener ran, but it does not say why. The table is about which graphic is on top, and for these cases it never observes that graphic.

The case with the not interactable group shows the gap. B lies inside a panel that has no button, and the group on the panel switches interaction off. The intended story is that B takes the hit and ignores it. If the panel were wrongly treated as lying above its own child, the click list would still be empty and the check would still pass. The same holds for the switched-off button B over A: an empty list would also come out if the tap reached nothing at all.

The UI system can already answer the missing question. `UISystem::RaycastAll` returns the raycast targets under a screen point, topmost first, and each item carries its `graphic`, whose `Name()` is the name of its object. So I add an optional fourth member, `topmost`, to the case and compare it with the front of that list. `PressedObject()` is a weaker source, because it gives the object that the touch went down on, which is found by looking for a handler at or above the graphic. For a plain cover without a button that is probably null, which again looks the same as a miss.

The member defaults to `nullptr`, which means the case makes no statement and the extra check is skipped. An empty string means that no target may lie under the touch, in line with how `expected` already uses the empty string for no click. Because the default sits on the last member, the entries with three initializers still compile and still check what they check now. I prefer this to filling in the graphic everywhere, since a case that names a clicked button already has something definite to compare.

The raycast has to come after the tap. The rectangles are synchronised at the start of a frame, so before the first step they may not be placed yet, whereas the tap steps the scene. The listeners that the image helper adds only record names, so the layout is probably the same after the tap as during it. The raycast also uses the same point, `MIDDLE`, that the tap uses. An empty result has to be handled before taking the front item, so the comparison uses an empty name when there are no hits.

Take the not interactable group as an input. Under the present lines, `ui.clicked` is `{}`, the expected list is `{}`, and the test passes. Under the new lines the same comparison runs first, and then the first hit must be named "B". A result of "Panel" or an empty name would now fail, although the click list is still `{}` in both situations.

The new case has the same panel and child, but its group has `SetBlocksRaycasts(false)` and there is no button A beneath. The graphic's hit test is documented to refuse a point when a group on it or above it does not block hits, so neither the panel nor B should be a target. The click list is `{}` here too, but the topmost name must be empty rather than "B". This case also exercises the empty-string meaning of the new member, which the three existing cases do not use.

Those three cases then name "Cover", "B" and "B". None of their layouts change, and the comparison of the whole click list stays in front of the new check, so a tap that wrongly clicks something is still caught as before. The new check carries its own message, so a failure says that the topmost target is wrong, not the click.

@@ -99,6 +99,10 @@
     const char* name;
     std::function<void(UIScene&)> build;
     const char* expected;  // the button that gets the click; "" for none
+    // The graphic the tap lands on, with or without a button; "" when there must be no target
+    // under the touch at all. Cases that expect no click set it, since an empty click list alone
+    // doesn't tell a tap that was swallowed from one that hit nothing. Null leaves it unchecked.
+    const char* topmost = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure.
 // Without it the parameter would show up as raw bytes, since a std::function can't be printed.
@@ -122,6 +126,14 @@
     // was clicked. Comparing whole lists also catches a tap that reaches two buttons.
     if (*GetParam().expected) expected.push_back(GetParam().expected);
     EXPECT_EQ(ui.clicked, expected);
+
+    if (GetParam().topmost) {
+        // Asked after the tap, because its frames have laid out the rectangles. The listeners only
+        // record names, so the layout is still the one that was tapped.
+        const std::vector<UISystem::DrawItem> hits = ui.scene.GetSystem<UISystem>().RaycastAll(MIDDLE);
+        const std::string hit = hits.empty() ? "" : hits.front().graphic->Name();
+        EXPECT_EQ(hit, GetParam().topmost) << "the topmost target under the touch";
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -153,7 +165,8 @@
                         // ends here and A beneath must stay silent.
                         ui.AddImage("Cover", c, {}, {300, 300}, false);
                     },
-                    ""},
+                    "",
+                    "Cover"},
         TopmostCase{"NonTargetGraphicLetsTheTapThrough",
                     [](UIScene& ui) {
                         Transform& c = ui.AddCanvas("C")->GetTransform();
@@ -188,6 +201,19 @@
                         panel->AddComponent<CanvasGroup>()->SetInteractable(false);
                         ui.AddImage("B", panel->GetTransform(), {}, {300, 300});
                     },
+                    "",
+                    "B"},
+        TopmostCase{"GroupThatDoesNotBlockHidesItsChildrenToo",
+                    [](UIScene& ui) {
+                        Transform& c = ui.AddCanvas("C")->GetTransform();
+                        SceneObject* panel = ui.AddImage("Panel", c, {}, {300, 300}, false);
+                        // Again the group sits on the panel and the button on its child B, but now
+                        // neither of them is a target. Nothing lies beneath, so the clicks are the
+                        // same as in the case before and only the missing hit tells them apart.
+                        panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                        ui.AddImage("B", panel->GetTransform(), {}, {300, 300});
+                    },
+                    "",
                     ""},
         TopmostCase{"InactiveObjectIsNotHit",
                     [](UIScene& ui) {
@@ -202,7 +228,8 @@
                         ui.AddImage("A", c, {}, {300, 300});
                         ui.AddImage("B", c, {}, {300, 300})->GetComponent<Button>()->SetInteractable(false);
                     },
-                    ""},
+                    "",
+                    "B"},
         TopmostCase{"NestedCanvasWithOwnSortingOverLaterSiblings",
                     [](UIScene& ui) {
                         Transform& c = ui.AddCanvas("C")->GetTransform();
